The ScreenLock test claims that a nested drawing scope leaves the screen locked until the outer scope ends, but it would still pass if the inner scope unlocked early. It should catch that, and confirm that drawing made under the lock stays hidden until the owner releases it.

In the scope block, `outer` and `inner` are declared side by side, so both destructors run at the same closing brace. The test looks at the window only after that point, where it expects an unlocked screen and a `presents()` count of 2. Its comment says that only the outer scope took the lock, yet no check runs between the two destructors, which is the moment when that claim matters.

The gap is real because of how `Window` counts. `show_now()` presents only when something was drawn since the last present. Suppose the inner scope wrongly unlocked the screen: its exit would present pixel (3, 3) and move the count from 1 to 2. The outer exit would then find nothing new to show, so the count would stay at 2 and the screen would be unlocked. Both present checks would pass despite the fault. With `inner` in its own block, the same fault gives `locked()` false, a count of 2 instead of 1, and a shown pixel of 9 instead of 0.

I prefer nesting the blocks to calling `take` and `release` by hand, because the hand-written case already stands earlier in the test and the destructor order is what needs pinning here. After the inner scope ends, the owner must still be `GENERAL`; after the outer one ends, it must be `NONE`, and the shown picture must hold 9 at (3, 3). Checking the picture as well as the count shows that the drawing made inside the inner scope is what finally appears.

The hand-written case has a smaller form of the same gap. It polls with `inkey()` while locked and checks the count, but it never pauses under the lock and looks at the shown picture only after the release. `Window` documents that nothing drawn is shown while the screen is locked, so a 1 ms pause must leave the count at 0 and pixel (2, 2) at 0. The lock itself already behaves this way, so only the test has to change.

@@ -78,21 +78,31 @@
     EXPECT_FALSE(lock.release(ScreenLock::KNOB));
     EXPECT_TRUE(w.locked());
     EXPECT_EQ(w.inkey(), "");  // a poll shows nothing while locked
+    w.pause_ms(1);             // and neither does a pause
     EXPECT_EQ(w.presents(), 0);
+    EXPECT_EQ(w.shown().at(2, 2), 0);
     EXPECT_EQ(lock.owner(), ScreenLock::INFO_BOX);
     EXPECT_TRUE(lock.release(ScreenLock::INFO_BOX));
     EXPECT_FALSE(w.locked());
     EXPECT_EQ(w.presents(), 1);  // unlocking shows at once
     EXPECT_EQ(w.shown().at(2, 2), 9);
     {
-        // Leaving both scopes unlocks and presents once, because only the outer scope took the
-        // lock.
+        // Leaving the inner scope keeps the screen locked and the drawing hidden, because only the
+        // outer scope took the lock. Leaving the outer scope unlocks and presents once.
         ScreenLockScope outer(lock, ScreenLock::GENERAL);
-        ScreenLockScope inner(lock, ScreenLock::KNOB);
-        w.frame().set(3, 3, 9);
+        {
+            ScreenLockScope inner(lock, ScreenLock::KNOB);
+            w.frame().set(3, 3, 9);
+        }
+        EXPECT_TRUE(w.locked());
+        EXPECT_EQ(lock.owner(), ScreenLock::GENERAL);
+        EXPECT_EQ(w.presents(), 1);
+        EXPECT_EQ(w.shown().at(3, 3), 0);
     }
     EXPECT_FALSE(w.locked());
+    EXPECT_EQ(lock.owner(), ScreenLock::NONE);
     EXPECT_EQ(w.presents(), 2);
+    EXPECT_EQ(w.shown().at(3, 3), 9);
     // Drawing without a lock shows at the next poll or pause.
     w.frame().set(4, 4, 9);
     w.pause_ms(1);
